The frame clock tests run on a host whose waits always last to their deadline. A real frontend does otherwise: its wait returns early when a key or a stop comes for the machine. That path is not tested here, and the recording host does not note which key bytes the program took, or when. Please let a test schedule input for a moment inside a sleep. Cover keys in the picture and in the retrace, a key that ends a `hlt`, a key that comes after `cli`, a stop request, and a byte that is read twice.

`RecordingHost` derives from `VirtualHost` and records what the machine tells it: frame starts, waits, and the frames that began while the program was busy. It leaves two parts of the host interface alone. It does not override `KeyByteTaken`, so the report that the program has read a new byte from port 60h goes nowhere. It also inherits `WaitUntil`, which moves the virtual clock straight to the deadline.

The second point is the larger gap. The host interface says that `WaitUntil` blocks until the deadline, or returns earlier when the host has input for the machine, such as key events or a stop. With the inherited version no wait ever returns early. The machine's behaviour after an early return, when the clock stands somewhere between two edges, is therefore not exercised by a host like this one.

The existing key test comes closest. Its keyboard source is polled by the machine and produces 0x1C from frame 1 on. That shows that an interrupt can be taken inside a sleep and that the sleep then goes on, but the key's moment depends on when the machine asks. A frontend on real time works the other way round: the key arrives at some arbitrary nanosecond and cuts the wait short.

I want a test to be able to say that at time t this input arrives. The smallest form is a list in `RecordingHost` whose entries hold a time and a function that receives the `Machine`. The `WaitUntil` override looks at the first entry. If that entry lies beyond the deadline, or the list is empty, it calls `VirtualHost::WaitUntil` with the deadline. Otherwise it moves the clock only to the entry's time, calls its function and returns.

A function suits this better than a key byte, because the interface names two sorts of input. One test can then call `SendKeyByte` and another `RequestStop` through the same mechanism, with no second list and no flag. It needs `std::function`, so `<functional>` has to be included. The entries must be listed in time order, since only the front one is compared; the comment on the list should say so.

An empty list must leave the present tests as they are. Some of them call `host.WaitUntil` directly to let program time pass, and with no entries the override hands over the same deadline as before. I remove the entry from the list before calling its function, so an entry cannot be delivered twice if that function leads back into the host.

For key bytes I record the time and the value, and compare whole vectors where the time is known exactly. In the wait counting test the byte 0x1E is sent when the clock stands 5,000,000 ns into frame 2, and the `hlt` ends at once, so its time is F2 + 5'000'000. The paced 0x9E is offered only from frame 3 on, so I check the frame of its time with `FrameAt` and not an exact nanosecond. The 0x1C of the other key test gets the same treatment, with frame 1.

The main new case hands over two keys in a single sleep. Frame 1 starts at 14,285,714 ns and the retrace takes the last 1,000,000 ns of a frame, so frame 0's retrace begins at 13,285,714 ns. Keys at 3,000,000 and 8,000,000 ns both fall before it. With the inherited `WaitUntil`, a wait from 0 to that edge goes there in one step. With the override, the first wait returns at 3,000,000, the second at 8,000,000, and the third reaches the edge.

The checks follow from that. The second status read must still return the retrace bit, and it must return with the clock at 13,285,714. The recorded keys must be 0x1E at 3,000,000 and 0x9E at 8,000,000. A machine that took an early return for the end of its sleep would fail the clock check, and one that held the keys until the edge would fail the time check. A second case does the same in the middle of the retrace, where the read must return 0 at the start of frame 1.

`hlt` needs the opposite expectation. It sleeps until an interrupt has been taken, so a key at 4,000,000 ns must end it there and not at any edge. That separates the two kinds of sleep: a status read continues after the key, and a `hlt` does not.

The interrupt flag adds one more case. After `cli`, a key that arrives inside a status read's sleep must wait, because interrupts are taken only while the flag is set. The platform also states that a held interrupt is taken at the entry of a platform call and never on the way out of `sti`. So I expect no recorded key after the sleep and none directly after `sti`, and then the byte at the next call, a read of port 61h, with the clock still at the retrace edge.

For the stop, I run a program that makes at most six status reads and request the stop 2,000,000 ns into frame 1. The first read returns at once, the second sleeps to frame 0's retrace, the third to frame 1's start, and the fourth is asleep when the stop comes. The counter must therefore read 3, the end must be `EndKind::Stopped`, and the clock must stand at the time of the request. Limiting the loop to six reads means that a lost stop request gives a failed check and not an endless test.

The last case concerns `KeyByteTaken` itself. The interface promises a call for a byte that the program had not read before, so an interrupt routine that reads port 60h twice must produce one record. I check only the record and leave out the value of the second read, because the promise says nothing about it.

I considered asserting the wait list for sleeps that are cut short as well. The interface suggests that an early return does not count as a new wait, but that belongs to the wait numbering and I would rather confirm it separately. These cases stay with what the interface states plainly: when a key is taken, when a sleep ends, and when a stop is obeyed.

@@ -1,7 +1,9 @@
 // The frame clock as the program sees it through input status 1 (3DAh): 70 frames a
-// second, the retrace at the end of each, and reads that sleep instead of spinning.
+// second, the retrace at the end of each, and reads that sleep instead of spinning, also
+// when the host has input for the machine in the middle of a sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -25,6 +27,19 @@
         waits.push_back({frame, wait, inRetrace, NowNs()});
     }
     void BusyAcrossFrameStart(uint64_t frame, Machine&) override { busy.push_back(frame); }
+    void KeyByteTaken(uint8_t b, Machine&) override { keys.push_back({NowNs(), b}); }
+    // A wait that the next of inputs falls into ends there, early, as a frontend's does.
+    void WaitUntil(uint64_t deadlineNs, Machine& machine) override
+    {
+        if (inputs.empty() || inputs.front().ns > deadlineNs) {
+            VirtualHost::WaitUntil(deadlineNs, machine);
+            return;
+        }
+        const Input input = inputs.front();
+        inputs.erase(inputs.begin());
+        VirtualHost::WaitUntil(input.ns, machine);
+        input.deliver(machine);
+    }
     struct Start {
         uint64_t frame, ns;
     };
@@ -35,9 +50,20 @@
         uint64_t ns;
         friend bool operator==(const Wait&, const Wait&) = default;
     };
+    struct Key {
+        uint64_t ns;
+        uint8_t b;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    struct Input {
+        uint64_t ns;
+        std::function<void(Machine&)> deliver;
+    };
     std::vector<Start> frames;
     std::vector<Wait> waits;
     std::vector<uint64_t> busy;
+    std::vector<Key> keys;
+    std::vector<Input> inputs;  // still to come, in order of time
 };
 
 class FrameClockTest : public testing::Test {
@@ -119,6 +145,10 @@
     };
     EXPECT_EQ(host.waits, expected);
     EXPECT_EQ(host.busy, std::vector<uint64_t>{2});
+    ASSERT_EQ(host.keys.size(), 2u);
+    EXPECT_EQ(host.keys[0], (RecordingHost::Key{F2 + 5'000'000, 0x1E}));
+    EXPECT_EQ(host.keys[1].b, 0x9E);
+    EXPECT_EQ(FrameAt(host.keys[1].ns), 3u);
 }
 
 TEST(FrameClock, FramesThatBeganWhileTheProgramRanToItsEndAreSaid)
@@ -159,6 +189,74 @@
     EXPECT_EQ(inb(InputStatus) & Retrace, Retrace);
     EXPECT_EQ(Taken, (std::vector<uint8_t>{0x1C}));
     EXPECT_EQ(host.NowNs(), FrameStartNs(2) - RetraceNs);
+    ASSERT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.keys[0].b, 0x1C);
+    EXPECT_EQ(FrameAt(host.keys[0].ns), 1u);
+}
+
+TEST_F(FrameClockTest, KeysTheHostHandsOverInsideASleepAreTakenAsTheyCome)
+{
+    Taken.clear();
+    machine.WriteVector(9, RoutineAddress(TakeByte));
+    const uint64_t press = 3'000'000, release = 8'000'000;  // both before frame 0's retrace
+    host.inputs.push_back({press, [](Machine& m) { m.SendKeyByte(0x1E); }});
+    host.inputs.push_back({release, [](Machine& m) { m.SendKeyByte(0x9E); }});
+    EXPECT_EQ(inb(InputStatus) & Retrace, 0);
+    EXPECT_EQ(inb(InputStatus) & Retrace, Retrace);  // woken twice, it sleeps on each time
+    EXPECT_EQ(host.NowNs(), FrameStartNs(1) - RetraceNs);
+    EXPECT_EQ(Taken, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(host.keys, (std::vector<RecordingHost::Key>{{press, 0x1E}, {release, 0x9E}}));
+}
+
+TEST_F(FrameClockTest, KeyInsideTheRetraceDoesNotCutItShort)
+{
+    machine.WriteVector(9, RoutineAddress(Acknowledge));
+    const uint64_t mid = FrameStartNs(1) - RetraceNs / 2;
+    host.inputs.push_back({mid, [](Machine& m) { m.SendKeyByte(0x1E); }});
+    inb(InputStatus);
+    inb(InputStatus);  // sleeps to frame 0's retrace
+    EXPECT_EQ(inb(InputStatus) & Retrace, 0);
+    EXPECT_EQ(host.NowNs(), FrameStartNs(1));
+    EXPECT_EQ(host.keys, (std::vector<RecordingHost::Key>{{mid, 0x1E}}));
+}
+
+TEST_F(FrameClockTest, HltEndsAtTheMomentTheHostHandsOverAKey)
+{
+    machine.WriteVector(9, RoutineAddress(Acknowledge));
+    const uint64_t press = 4'000'000;
+    host.inputs.push_back({press, [](Machine& m) { m.SendKeyByte(0x1E); }});
+    hlt();
+    EXPECT_EQ(host.NowNs(), press);
+    EXPECT_EQ(host.keys, (std::vector<RecordingHost::Key>{{press, 0x1E}}));
+}
+
+TEST_F(FrameClockTest, KeyInsideASleepWithInterruptsOffWaitsForTheCallAfterSti)
+{
+    machine.WriteVector(9, RoutineAddress(Acknowledge));
+    host.inputs.push_back({3'000'000, [](Machine& m) { m.SendKeyByte(0x1E); }});
+    cli();
+    inb(InputStatus);
+    EXPECT_EQ(inb(InputStatus) & Retrace, Retrace);
+    EXPECT_TRUE(host.keys.empty());
+    sti();
+    EXPECT_TRUE(host.keys.empty());
+    inb(0x61);  // taken at the entry of this call
+    EXPECT_EQ(host.keys, (std::vector<RecordingHost::Key>{{FrameStartNs(1) - RetraceNs, 0x1E}}));
+}
+
+void ReadTwice()
+{
+    inb(0x60);
+    inb(0x60);
+    outb(0x20, 0x20);
+}
+
+TEST_F(FrameClockTest, KeyByteReadTwiceIsSaidToBeTakenOnce)
+{
+    machine.WriteVector(9, RoutineAddress(ReadTwice));
+    machine.SendKeyByte(0x1E);
+    hlt();
+    EXPECT_EQ(host.keys, (std::vector<RecordingHost::Key>{{0, 0x1E}}));
 }
 
 TEST_F(FrameClockTest, StopRequestIsObeyedInTheNextSleep)
@@ -174,4 +272,19 @@
     }
 }
 
+TEST(FrameClock, StopRequestedInsideASleepEndsTheProgramThere)
+{
+    RecordingHost host;
+    TestMachine machine{MachineProfile{}, host};
+    const uint64_t stop = FrameStartNs(1) + 2'000'000;
+    host.inputs.push_back({stop, [](Machine& m) { m.RequestStop(); }});
+    int reads = 0;
+    const ProgramEnd end = machine.Run([&] {
+        for (; reads < 6; ++reads) inb(InputStatus);
+    });
+    EXPECT_EQ(end.kind, EndKind::Stopped);
+    EXPECT_EQ(reads, 3);  // the fourth was asleep
+    EXPECT_EQ(host.NowNs(), stop);
+}
+
 }  // namespace
